Several running copies of the program can share one log, but appending, moving a full log to its older neighbour and setting aside a foreign file all assume that nobody else is at work. Two copies that find the log full together can replace the older file with a nearly empty one, losing its records, and two that start a log together can both write its header row. Copies that run side by side should take turns at these steps. A stuck copy must not block the others for good: after about a second, an append should fail with a reason in error().

The log is opened afresh for each record, so several copies of the program can already write to the same file. O_APPEND makes each single write land at the end. What it does not cover is the decision taken before the write: whether the file is full, whether it needs a header and whether its last line is torn. Each of those is read first and acted on later, and another process can act in between.

The worst case is the move to the older file. At present moveOn closes its descriptor and then renames path_ to olderPath_, whatever path_ names by then. Take a bound of two records and a log holding a and b, with two processes that have both counted two and both opened that file. The first renames it to the older name, starts a new file and writes c. The second still acts on the full file it opened, so it renames the new file holding c over the older one and writes d into yet another file. The records a and b are gone, although neither process reports an error.

The second case is a new log. Both processes open it, both see st_size equal to 0 and both put csv::record(header_) in front of their record. The file then reads header, a, header, b. When it is read back, the second header row has the right number of fields, so it goes to the record callback as if it were data. The torn line check has a similar weakness: a last byte seen while another process is halfway through a longer write is not a line end, and the record written next begins with a stray line break inside the other one.

The third case is in read. When the first line names other columns, setAside links path_ to a new name and unlinks it. If another process has already set that file aside and started a proper log, the link and unlink hit the proper log instead. If the name is simply free at that moment, the link fails and read reports a foreign file that is no longer there.

All three come from the same cause, so I want one remedy: an exclusive flock on the log itself, taken before anything is decided and kept until the descriptor is closed. The project already works this way for its pending files, whose writers hold an flock, and posix::stillNamed exists for the question that follows such a lock, namely whether the path still names the file that was locked. A separate lock file would avoid that question, but it would leave another file in the user's folder and need its own handling.

The lock belongs in openForAppend, because append and moveOn both get their descriptor there. After the lock is granted, stillNamed tells whether the file was moved, cleared or replaced during the wait. If it was, the descriptor is closed and the path is opened again, so the record goes into the file that has the name now. I bound that loop at 100 rounds. Each extra round means that someone else replaced the file in the meantime, so reaching the bound is very unlikely, but an error is still better than an endless loop.

In moveOn the order has to change: the rename comes first and the close second. If the descriptor were closed first, the lock would be released while path_ still named the full file, and a waiting process could pass the stillNamed check and start its own move. With the rename under the lock, the waiting process finds that the name is gone and opens the new file. Since close can change errno, the rename error is saved and restored before reason(olderPath_) builds its message.

Running the first example again, the second process waits, gets the lock on a file that is now the older one, closes it and opens the current log. Its inode differs from inode_, so records_ goes back to 0 and no second move follows. The older file holds a and b, and the log holds c and d. In the second example, the process that comes second sees a size above 0 once it has the lock, so the file reads header, a, b.

There is a short moment between the rename and the opening of the new file when nobody holds a lock on anything with the log's name. Another process may create the new log there and write its header and record. That is harmless, because append calls fstat again after moveOn, and the header decision uses that fresh size.

Waiting needs a limit. A plain blocking flock would hang this program if another copy were suspended in the middle of a write, and the existing open flags show that the log is meant not to hold the program up. I therefore try without blocking, 200 times with a pause of 5 milliseconds, which comes to about a second. After that append returns false and error() says that another program keeps the log locked. Writing anyway would bring back the very races this is about, so I prefer a failure that the caller can report. A file system that refuses flock for another reason is different: there lockLog lets the work go on as it does today, since otherwise such a folder could no longer hold a log at all.

In read I do not want to hold the lock while the callback runs. The callback is the caller's code, and if it appended to the same log, it would wait for a lock held by its own process through another descriptor. Ordinary reading does not need the lock either, because an unfinished last line is already ignored. So the header row is checked ahead of the loop, the lock is taken just for setting a file aside, and the descriptor is closed before the first record is handed out.

Keeping that descriptor open until the header has been checked also matters for correctness. While it is open, the inode cannot be given to a new file, so stillNamed compares against the file that was really read. If the name has passed to another file, read starts over and returns what is there now, and no record has reached the callback by then. If the lock cannot be had, setAside stays empty and the existing error text applies, which is still true of the file.

One limit stays as it is: records_ is a process's own count, so records that another process adds to the same file do not raise it. The size check against kMostBytes looks at the real file, so it still catches growth from any writer. An exact shared count would need more state or a full scan for each record, and it is a separate question from losing data.

Tests can pin this down without relying on luck. One holds an flock on the log through its own descriptor and expects append to return false, with a text in error() and the file unchanged. Another holds the lock while a thread calls append, renames the log to its older name, releases the lock and expects the record in a new file under a single header row. A third runs several processes over one small log and checks that the older file ends up full and that no header row turns up among the records. The existing cases for a single writer, a torn line and a foreign header should give the same results as before.

@@ -4,11 +4,14 @@
 #include "platform/posix_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +20,28 @@
 
 // Far beyond kMostBytes: a larger file is no log this program wrote, and is not read at once.
 constexpr std::size_t kLargestReadable = std::size_t { 256 } << 20;
+
+// About a second in all. A program holds the log's lock for one write or one move, so this is far
+// more than a living one needs, and a stopped one cannot hold this one up for good.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause { 5 };
+// How often the log may be replaced under a program waiting for its lock before it gives up.
+constexpr int kOpenTries = 100;
+
+// Takes the lock under which the programs sharing a log change it; closing `fd` gives it back.
+// False when another program keeps it all the while. A file system that has no locks does not
+// stop the log: it is then written without one.
+bool lockLog(int fd)
+{
+    for (int n = 0; n < kLockTries; ++n) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
 
 std::string_view withoutLineEnd(std::string_view line)
 {
@@ -74,8 +99,8 @@
     const bool known = ::fstat(fd, &info) == 0;
     const std::optional<std::string> text = posix::readRegular(fd, kLargestReadable);
     const int readError = errno;
-    ::close(fd);
     if (!text) {
+        ::close(fd);
         errno = readError;
         contents.error = reason(path_);
         return contents;
@@ -83,20 +108,31 @@
     std::string_view rest = *text;
     if (rest.starts_with("\xEF\xBB\xBF")) // a byte order mark a spreadsheet may have saved
         rest.remove_prefix(3);
-    bool first = true;
+    if (const std::size_t headerEnd = rest.find('\n'); headerEnd != std::string_view::npos) {
+        const auto fields = csv::parseLine(withoutLineEnd(rest.substr(0, headerEnd)));
+        rest.remove_prefix(headerEnd + 1);
+        if (fields != header_) {
+            // Under the lock, so that one program alone moves the file away. When another one has
+            // done so already, the name may belong to a proper log by now: that one is read.
+            const bool locked = lockLog(fd);
+            if (locked && !posix::stillNamed(fd, path_)) {
+                ::close(fd);
+                return read(record);
+            }
+            if (locked)
+                contents.setAside = setAside(path_, folder_, stem_);
+            if (contents.setAside.empty())
+                contents.error = path_ + ": no log of Tavrol32 (its first line names other columns)";
+            ::close(fd);
+            return contents;
+        }
+    }
+    // Closed, and no lock held, before `record` runs: it may well append to this log.
+    ::close(fd);
     // A last line without its line end was cut short by a crash: it is no record.
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        const std::string_view line = withoutLineEnd(rest.substr(0, end));
+        auto fields = csv::parseLine(withoutLineEnd(rest.substr(0, end)));
         rest.remove_prefix(end + 1);
-        auto fields = csv::parseLine(line);
-        if (std::exchange(first, false)) {
-            if (fields == header_)
-                continue;
-            contents.setAside = setAside(path_, folder_, stem_);
-            if (contents.setAside.empty())
-                contents.error = path_ + ": no log of Tavrol32 (its first line names other columns)";
-            return contents;
-        }
         if (fields && fields->size() == header_.size() && record(*fields))
             ++contents.records;
         else
@@ -109,19 +145,40 @@
 
 int LogFile::openForAppend()
 {
-    // Non-blocking, so that a FIFO put in the log's place cannot hold it up; read too, for the last byte.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(reason(path_));
-    return fd;
+    for (int n = 0; n < kOpenTries; ++n) {
+        // Non-blocking, so that a FIFO put in the log's place cannot hold it up; read too, for the last byte.
+        const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            fail(reason(path_));
+            return -1;
+        }
+        if (!lockLog(fd)) {
+            ::close(fd);
+            fail(path_ + ": another program keeps it locked");
+            return -1;
+        }
+        // Moved on, cleared or set aside by another program during the wait for the lock: the
+        // record belongs in the file that has the name now.
+        if (posix::stillNamed(fd, path_))
+            return fd;
+        ::close(fd);
+    }
+    fail(path_ + ": other programs keep replacing it");
+    return -1;
 }
 
 bool LogFile::moveOn(int& fd)
 {
+    // The full file stays open, and so locked, until it has its new name: a program waiting for
+    // the lock then sees that the log has moved on, and does not move the new file over this one.
+    const bool moved = ::rename(path_.c_str(), olderPath_.c_str()) == 0;
+    const int renameError = errno;
     ::close(fd);
     fd = -1;
-    if (::rename(path_.c_str(), olderPath_.c_str()) != 0)
+    if (!moved) {
+        errno = renameError;
         return fail(reason(olderPath_));
+    }
     records_ = 0;
     fd = openForAppend();
     return fd >= 0;
@@ -140,7 +197,7 @@
         ::close(fd);
         return fail(path_ + ": not a regular file");
     }
-    if (info.st_ino != inode_) // started afresh by another program, or cleared: counted anew
+    if (info.st_ino != inode_) // moved on or started afresh by another program, or cleared: counted anew
         records_ = 0;
     if (records_ >= mostRecords_ || info.st_size >= kMostBytes) {
         if (!moveOn(fd) || ::fstat(fd, &info) != 0) {
@@ -152,6 +209,8 @@
     inode_ = info.st_ino;
     std::string text;
     char last = '\n';
+    // The lock is held until the file is closed, so the size is still true when the record is
+    // written: one program alone writes the header, and a torn line is no write still going on.
     if (info.st_size == 0)
         text = csv::record(header_);
     else if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
